The fast-path tests compare the decode paths after every InflateSlice call, but the entry's stream always lies whole in one file. A volume that ends in the middle of a code, a match or a stored block is never met at that level, although the reader has to leave the fast path there, open the next volume and come back. Please let the step-by-step comparison also run on streams split over several volumes, including very short volumes and an empty one. It should cover Deflate, Deflate64 and damaged data. The existing single-file cases should stay as they are.

The comparison stores each entry's stream, with its lead-in and 96 trailing bytes, through a single call of Store on one path. Whatever chunk size a reading uses, every byte of the entry therefore comes from that one file. The only boundaries the decode loop meets are the ends of read chunks, and the data simply continues behind each of them in the same file.

A volume end is a different kind of boundary. The chunk runs out while the entry still owes bytes, the reader opens the next volume, and both buffers are replaced at that point. The word-wide loop takes bytes ahead into its bit buffer and gives back what it did not use, so the counts around such a switch are exactly what could go wrong. The slice trace records them: consumed, remaining, delivered, bitBuffer and bitCount.

The harness is ready for this. ReaderRun documents its path as the first volume, with later ones found by replacing the last three characters with 001, 002 and so on. What is missing is only on the side of this test: EntryStream has no way to say where its stream is cut, and the stored file is never divided. A comparison of whole extractions would notice a wrong result, but the per-slice trace shows the first call at which the paths part, which is much more useful for finding a fault.

I give EntryStream a list of cuts, as offsets into the stream, with an empty default. The entry is the right owner, because the damaged and shortened variants are made by copying an EntryStream, and the copies then inherit the cuts. An extra parameter on Compare would have to be passed along by each of those callers. Because the new member comes last and has a default initializer, the existing brace-initialized entries still compile, and they still mean a stream in one file.

For writing the volumes, qzw::WriteVolumes looks like the obvious candidate, but its offsets must be strictly increasing. I want an empty volume in the set, which takes two equal offsets, because the reader promises to pass over empty volumes until one holds a byte. A short StoreVolumes loop over the existing Store does this, and it takes the file names from qzw::VolumeName. Going through Store also keeps clear of the WriteFile renaming that its comment warns about. With no cuts the loop runs once and writes the whole file to the path itself, since volume 0 is the path, so the existing cases read the same bytes as before.

The cuts should hit places where the decoder is vulnerable, not only a comfortable middle. I cut after the first and the second byte, so that the start of the first block arrives in single bytes. I put two equal cuts at a third of the stream for the empty volume. From the middle on I place twelve cuts that are 1 to 12 bytes apart, which gives volumes around the size of one refill of a 64-bit or 32-bit bit buffer. The last cut leaves a single byte of the stream for the final volume. The distances come from a seeded generator, so each run makes the same volumes.

Take a stream of 3000 bytes as an example. Today one file holds the lead-in, the 3000 bytes and the 96 trailing bytes, and the natural chunk of 3004 bytes reads the whole stream at once. With the new cuts there are 18 volumes. The first holds kLeadIn + 1 bytes, the second one byte and the third 998 bytes. The fourth is empty, and the fifth holds the 500 bytes from offset 1000 to 1500. The last volume holds one byte of the stream and the 96 trailing ones. The same chunk size of 3004 now meets a volume end many times before the stream is done.

Short streams need some care, since long runs compress to very little. For a stream of 20 bytes the cluster starts at offset 10 and soon passes the end, so I limit each of its cuts to the offset of the last byte. Several equal cuts at 19 then only mean more empty volumes. The list is sorted afterwards, because the cluster and the fixed offsets can overlap and StoreVolumes needs ascending offsets. I spell the call std::min<uint32_t>, as the comparison already does, which also stays clear of the min macro that the Windows headers may define.

The new test collects zlib streams of every input, once at the default settings and once as stored blocks, then the Deflate64 fixtures, and then the stream with the longest codes. Stored blocks belong there because their data is copied in runs, and such a run also has to stop at a volume end. Without zlib the test does not skip: the Deflate64 entries need no encoder, so they still run.

For damaged data I add one more base to the existing list, a copy of the first one in volumes. It then goes through the same byte flips and shortened declared sizes as the others. I append it at the end, so that the shared generator gives the earlier bases the same damage as today. One of the declared sizes is a third of the stream, which is also where the two equal cuts lie, so the entry's data then ends exactly with a volume. All the volumes exist in this case, so no request for a missing one arises. I leave missing volumes out on purpose, because what the library does when no host callback is registered would have to be checked first.

Volumes left over from an earlier comparison in the same directory do no harm. An entry's declared size never exceeds its stream, so a stream in one file has no reason to ask for the next volume. A set of volumes always rewrites each file that it needs before it is read.

What the test pins down is that the exact, the 64-bit and the 32-bit ways agree after every slice while volumes change under them. The valid entries must also pass the end check and give their full size, which they can only do if every cut has been crossed. I extend the file's opening comment to say that streams are also cut across volumes, because it lists the ways in which they are read.

@@ -10,7 +10,7 @@
 // the CRC and the end check. The streams come from zlib at every level and
 // strategy, the Deflate64 fixtures, 7zz (when its data was built), and
 // damaged or cut-short versions of them, read in chunks of several sizes and
-// sliced at random counts.
+// sliced at random counts, from one file and cut across volumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,9 @@
     uint32_t crc;       // of the plain data, for the end check
     uint32_t size;
     bool valid;         // decodes to exactly the plain data
+    // Where the stream goes on in the next volume: offsets into it,
+    // ascending. None: it lies in one file.
+    std::vector<uint32_t> cuts = {};
 };
 
 // Walks away from any state that other tests left (an open walk).
@@ -112,6 +115,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Writes file as volumes cut at the given offsets (ascending), the first at
+// path and the others under the names the reader looks for. Unlike
+// qzw::WriteVolumes it takes equal offsets, which leave an empty volume
+// between them.
+bool StoreVolumes(const std::string &path, const Bytes &file, const std::vector<size_t> &cuts) {
+    size_t start = 0;
+    for (size_t k = 0; k <= cuts.size(); ++k) {
+        const size_t end = k < cuts.size() ? cuts[k] : file.size();
+        const Bytes part(file.data() + start, file.data() + end);
+        if (!Store(qzw::VolumeName(path, unsigned(k)), part))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The same entry with its stream cut across volumes: after each of its first
+// two bytes, twice at a third of it (an empty volume), twelve times from the
+// middle on at distances of 1 to 12 bytes (about a bit buffer's refill), and
+// before its last byte.
+EntryStream InVolumes(EntryStream entry, uint32_t seed) {
+    std::mt19937 rng(seed);
+    const uint32_t size = uint32_t(entry.stream.size());
+    entry.cuts = {1, 2, size / 3, size / 3, size - 1};
+    uint32_t at = size / 2;
+    for (int i = 0; i < 12; ++i) {
+        entry.cuts.push_back(std::min<uint32_t>(at, size - 1));
+        at += uint32_t(1 + rng() % 12);
+    }
+    std::sort(entry.cuts.begin(), entry.cuts.end());
+    entry.label += ", in volumes";
+    return entry;
 }
 
 std::vector<uint32_t> RandomCounts(uint32_t seed) {
@@ -152,7 +189,10 @@
         for (int i = 0; i < 96; ++i)
             file.push_back(uint8_t(0xA5 ^ i));
         const std::string path = dir_.file("entry.bin");
-        ASSERT_TRUE(Store(path, file));
+        std::vector<size_t> cuts;
+        for (uint32_t cut : entry.cuts)
+            cuts.push_back(size_t(kLeadIn) + cut);
+        ASSERT_TRUE(StoreVolumes(path, file, cuts));
 
         const uint32_t natural = std::min<uint32_t>(entry.declared + 4, kMaxChunk);
         std::vector<Reading> readings = {
@@ -264,6 +304,33 @@
     Compare(Valid("longest codes", 9, stream, plain), 300);
 }
 
+// Volumes that end in the middle of codes, matches and stored data: the fast
+// paths have to stop at each end and carry on in the next volume.
+TEST_F(FastPathTest, StreamsCutAcrossVolumes) {
+    std::vector<EntryStream> entries;
+    if (qzw::HaveDeflate()) {
+        qzw::DeflateOptions stored;
+        stored.level = 0;
+        for (const auto &[name, plain] : Inputs()) {
+            entries.push_back(Valid(name, 8, qzw::DeflateRaw(plain), plain));
+            entries.push_back(Valid(name + ", stored blocks", 8, qzw::DeflateRaw(plain, stored), plain));
+        }
+    }
+    for (const deflate64_fixtures::Fixture &f : deflate64_fixtures::kAll)
+        entries.push_back({f.name, 9, Bytes(f.data, f.data + f.size), uint32_t(f.size), f.crc, f.plainSize, true});
+    Bytes longPlain;
+    const Bytes longCodes = qzt::LongCodesDeflate64(&longPlain);
+    entries.push_back(Valid("longest codes", 9, longCodes, longPlain));
+
+    uint32_t seed = 500;
+    for (const EntryStream &entry : entries) {
+        ++seed;
+        Compare(InVolumes(entry, seed), seed);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // 7zz's Deflate and Deflate64, made at build time.
 TEST_F(FastPathTest, SevenZipStreams) {
     const qzt::fs::path dir = QZARC_GENERATED_DIR;
@@ -304,6 +371,9 @@
     const deflate64_fixtures::Fixture &farFixture = deflate64_fixtures::kAll[2];
     bases.push_back({"far (Deflate64)", 9, Bytes(farFixture.data, farFixture.data + farFixture.size), uint32_t(farFixture.size), farFixture.crc,
                      farFixture.plainSize, true});
+    // Last, so that the damage done to the others does not depend on it.
+    const EntryStream split = InVolumes(bases.front(), 1000);
+    bases.push_back(split);
 
     std::mt19937 rng(42);
     uint32_t seed = 400;
